When a check fails, the monkey's report gives the broken condition and the event number, such as "no window is shown after event 41", and nothing about what was being done. To find the cause, someone has to replay the seed and watch.

Make the failure text also say which level's tour was under way and what the last dozen steps were: which node was tapped or dragged and where, which key was hit, what was waited for, and whether the level could be opened. Keep today's wording at the front, keep it on one line, and keep the input that a seed produces unchanged.

Both failure texts in `Check` are built the same way: a short description of the broken condition, then "after event" and the value of `_report->events`. That number is the only link between the failure and the input that led to it. It does not say whether event 41 was a key, the release that ends a drag, or a tap made on the way into a level.

The information exists at the moment each input is sent. `TapNode` holds the node it taps, the drag branch holds the piece it picked and its target, and the key branch draws a name from `kKeys`. None of them keeps any of this, so by the time `Check` finds a problem it has only the counter left. The cause is therefore a missing record, and the check conditions themselves can stay as they are.

The caller in the main program builds a `Monkey` with a given seed or 1, passes in a report and turns the result of `Run` into the exit code. The seed makes a replay possible, but a replay is slow to read, because somebody still has to work out which of many inputs mattered. A few words about the last steps answer the first question directly.

I want a small record of recent steps that lives for one run. The natural home would be a member of `Monkey`, but the class declaration has no such member, and I prefer not to widen it for something that only this implementation needs. A file-local `Trail` object does the job. `Run` replaces it with an empty one at its start, so a second run cannot show steps of the first. The cost is that two runs interleaved on different threads would share it, which I accept for a tool that drives a single game.

I also consider wrapping the `ScenarioHost` in a recording host, which would catch all input in one place. It would see only coordinates and key names, though, and the node path is the most useful part of a tap. It would also show a drag as a row of moves, which could push most other steps out of a short history. Recording at the level of steps keeps one tap or one drag as one entry.

An entry carries the number of events counted before the step, plus a description. Take a run that stands at 40 events in the tour of level 3 when the key Escape is drawn, after which no window is shown. Today the text is "no window is shown after event 41". With the trail it is "no window is shown after event 41 in the tour of level 3; last steps:", followed by up to twelve entries, the last of which is "[40] key Escape".

A drag shows why the number before the step is the better one to print. If it starts at 40 events and makes 3 moves, the counter ends at 45, because press and release count as well. The entry reads "[40] drag", then the path, the starting point, the target and "in 3 moves", and the next entry starts with [45]. The span of a step can be read from its neighbours.

Near the end of a run a drag can be cut short, because moves stop at `_limit`. At 99 events of 100 with 8 steps drawn, the loop makes one move. I compute that count first, as the smaller of `steps` and `_limit - _report->events`, and use it both for the loop and for the text. The positions still divide by `steps`, so the pointer travels exactly as before. The entry says "towards" the target, which is true for a cut drag and a complete one alike.

Node lifetime needs care. A frame may destroy nodes, so a path must be read before the first frame that follows the press. In the drag branch I take `n->Path()` before `PointerDown`. For taps the callers add the entry with the path before they call `Tap`, and `Tap` then extends that entry with the point. The trail holds strings and numbers only, so it cannot refer to a node that has gone.

The order of random draws needs the same care. `PointerDown(RandomX(), RandomY())` leaves it to the compiler which argument is evaluated first. If I put the two draws into named variables, x and y could trade values on some compilers, and a known seed would then play differently. So the small helpers `PressAt` and `MoveTo` receive the coordinates as arguments, in the same positions as now, and the random button tap keeps its two draws inside the call to `Tap`. The pause and the key each make one draw, so naming those values is safe.

`EnterLevel` deserves its own entries. Today it returns silently when a window or button is missing, and a burst follows wherever the game happens to be. A failure in that burst would be misleading if the text only named the level. It therefore notes "level 3 not opened" with the reason in each of these cases, including a level button that `TapNode` refuses because it has no area. It also notes when it raises the stored progress, because that value is one of the two things `Check` examines.

Two steps count no events but still let frames pass: the occasional pause of 10 to 240 frames, and the release of a held pointer after a burst. A window can vanish during either, so both get an entry. A loose release says whether a press was outstanding, since a release without a press is one of the odd inputs this branch makes on purpose. The tour's level is stored apart from the entries, because a burst can be far longer than twelve steps and would push the tour's first entry out.

The text stays on one line, because the report is written as a single summary line. Points are rounded to whole pixels, which is enough to find the spot, while the seed still gives the exact values. A crash still ends the process before any text is built, so the trail helps with failed checks and not with sanitizer reports. Writing every step out as it happens would cover crashes, but it would flood the output of a long run, so I leave that alone.

A test should use a fake host that stops showing any window after a chosen input. It should pin down that the failure still begins with the present wording, that it names the level and the last step, that it contains no newline, and that at most twelve entries appear. A second run on the same `Monkey` should show no entry from the first. Recording the host calls for a fixed seed before and after the change, and comparing them, would confirm that the input is the same.

@@ -4,12 +4,17 @@
  * and select windows, then fires a burst of random events there. The input goes through the host,
  * which also steps the frames, so the game sees it as it would a player's. Counts and the first
  * failure go into the caller's Report through _report, which Run must set before the other methods
- * use it.
+ * use it. A failure text ends with the level being toured and the last steps before the failure.
+ * Those steps are kept in a file-local trail, which Run empties at its start.
  */
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Component/Data/GameData.h"
 #include "Component/Data/SaveManager.h"
@@ -20,6 +25,62 @@
 const char* const kWindows[] = {"UIHome", "UISelect", "PassUI"};
 // Keys a player may hit, the home window's reset among them.
 const char* const kKeys[] = {"K", "Space", "Escape", "Return", "A", "Left", "Up", "Backspace"};
+
+// How many steps a failure text goes back.
+constexpr std::size_t kTrailLength = 12;
+
+// The last steps of a run in words, for the failure text. A step is one thing the monkey did, such
+// as a tap or a whole drag, so it can cover several events or none. Steps carry over from one tour
+// to the next, since a tour starts in whatever the last burst left behind.
+class Trail {
+public:
+    // `events` is the number of events counted before the step.
+    void Add(long long events, std::string what) {
+        if (_steps.size() == kTrailLength) _steps.pop_front();
+        _steps.push_back({events, std::move(what)});
+    }
+    // Completes the newest step with what its caller did not know.
+    void Extend(const std::string& more) {
+        if (!_steps.empty()) _steps.back().what += more;
+    }
+    // The level is kept apart as well, because a long burst pushes this step out.
+    void StartTour(long long events, int level) {
+        _level = level;
+        Add(events, "start the tour of level " + std::to_string(level));
+    }
+    // Continues a failure text, on the same line because the report is printed as one.
+    std::string Text() const {
+        std::string out = " in the tour of level " + std::to_string(_level) + "; last steps:";
+        for (const Step& s : _steps) out += " [" + std::to_string(s.events) + "] " + s.what;
+        return out;
+    }
+
+private:
+    struct Step {
+        long long events;
+        std::string what;
+    };
+    std::deque<Step> _steps;
+    int _level = 0;
+};
+
+Trail g_trail;
+
+// Whole pixels are enough to find the spot; the seed gives the exact one.
+std::string Point(float x, float y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// Loose pointer input together with its step. The point comes in as arguments, so the random draws
+// stay in the call, where they have always been.
+void PressAt(ScenarioHost& host, long long events, float x, float y) {
+    g_trail.Add(events, "press at " + Point(x, y));
+    host.PointerDown(x, y);
+}
+void MoveTo(ScenarioHost& host, long long events, float x, float y) {
+    g_trail.Add(events, "move to " + Point(x, y));
+    host.PointerMove(x, y);
+}
 }  // namespace
 
 // One generator makes all the choices here, so the same seed gives the same sequence of draws.
@@ -59,7 +120,9 @@
 
 // Press and release get a frame each, so the game sees them apart. They count as two events, also
 // when GoHome or EnterLevel does the tapping.
+// The caller has just added the step that names the node; the point goes onto that step.
 void Monkey::Tap(float x, float y) {
+    g_trail.Extend(" at " + Point(x, y));
     _host.PointerDown(x, y);
     Frames(1);
     _host.PointerUp();
@@ -74,6 +137,7 @@
     if (!node) return false;
     const auto r = _host.ScreenRect(node);
     if (r.w <= 0 || r.h <= 0) return false;
+    g_trail.Add(_report->events, "tap " + node->Path());
     Tap(r.x + r.w / 2, r.y + r.h / 2);
     return true;
 }
@@ -83,7 +147,8 @@
     if (!_report->failure.empty()) return false;
     const int pass = _host.StoredInt("pass");
     if (pass < 0 || pass > PassCount) {
-        _report->failure = "the stored progress is " + std::to_string(pass) + " after event " + std::to_string(_report->events);
+        _report->failure = "the stored progress is " + std::to_string(pass) + " after event " +
+                           std::to_string(_report->events) + g_trail.Text();
         return false;
     }
     bool any = false;
@@ -105,7 +170,7 @@
         }
     }
     if (!any) {
-        _report->failure = "no window is shown after event " + std::to_string(_report->events);
+        _report->failure = "no window is shown after event " + std::to_string(_report->events) + g_trail.Text();
         return false;
     }
     return true;
@@ -127,21 +192,34 @@
 }
 
 // Stored progress is raised when too low and never lowered: level 5 needs at least 4. If a window
-// or button is missing the method just returns, and the burst runs wherever the game is.
+// or button is missing the method notes that in the trail and returns, and the burst runs wherever
+// the game is.
 void Monkey::EnterLevel(int level) {
+    g_trail.StartTour(_report->events, level);
+    const std::string notOpened = "level " + std::to_string(level) + " not opened: ";
     GoHome();
     // The select window offers every level up to one past the progress.
-    if (SaveManager::LoadPassData() < level - 1) SaveManager::SavePassData(level - 1);
+    if (SaveManager::LoadPassData() < level - 1) {
+        g_trail.Add(_report->events, "raise the progress to " + std::to_string(level - 1));
+        SaveManager::SavePassData(level - 1);
+    }
     engine::Node* home = ShownNamed("UIHome");
-    if (!home || !TapNode(home->Find("Events/Buttons/SelectLevelButton"))) return;
+    if (!home || !TapNode(home->Find("Events/Buttons/SelectLevelButton"))) {
+        g_trail.Add(_report->events, notOpened + "no SelectLevelButton to tap");
+        return;
+    }
     engine::Node* select = ShownNamed("UISelect");
     engine::Node* buttons = select ? select->Find("Events/Buttons/Pass") : nullptr;
-    if (!buttons) return;
+    if (!buttons) {
+        g_trail.Add(_report->events, notOpened + "no level buttons in UISelect");
+        return;
+    }
     // The old buttons go at the frame's end; count only the live ones.
     Nodes live;
     for (size_t i = 0; i < buttons->ChildCount(); ++i)
         if (!buttons->Child(i)->IsDestroying()) live.push_back(buttons->Child(i));
-    if (static_cast<int>(live.size()) >= level) TapNode(live[static_cast<size_t>(level - 1)]);
+    if (static_cast<int>(live.size()) < level || !TapNode(live[static_cast<size_t>(level - 1)]))
+        g_trail.Add(_report->events, notOpened + "no button for it to tap");
 }
 
 void Monkey::RandomEvent() {
@@ -162,6 +240,7 @@
             // Stays 5% inside each edge: a button at x 100 and 200 wide is hit between 110 and
             // 290.
             std::uniform_real_distribution<float> u(0.05f, 0.95f);
+            g_trail.Add(_report->events, "tap " + b->Path());
             Tap(r.x + r.w * u(_random), r.y + r.h * u(_random));
             return;
         }
@@ -173,13 +252,18 @@
             engine::Node* n = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(_random)];
             const auto r = _host.ScreenRect(n);
             float x = r.x + r.w / 2, y = r.y + r.h / 2;
+            // Read before the first frame, which may destroy the node.
+            const std::string path = n->Path();
             _host.PointerDown(x, y);
             Frames(1);
             const int steps = std::uniform_int_distribution<int>(1, 8)(_random);
             const float tx = RandomX(), ty = RandomY();
             // Moves stop at the limit, but the release always follows, so the total can run over:
             // at 99 events of 100, one move plus press and release makes 102.
-            for (int i = 1; i <= steps && _report->events < _limit; ++i) {
+            const int moves = static_cast<int>(std::min<long long>(steps, _limit - _report->events));
+            g_trail.Add(_report->events, "drag " + path + " from " + Point(x, y) + " towards " + Point(tx, ty) +
+                                             " in " + std::to_string(moves) + " moves");
+            for (int i = 1; i <= moves; ++i) {
                 // Equal steps that end on the target: from 100 to 500 in 4 steps gives 200, 300,
                 // 400, 500.
                 _host.PointerMove(x + (tx - x) * i / steps, y + (ty - y) * i / steps);
@@ -197,11 +281,12 @@
         // Loose pointer input anywhere, including releases without a press.
         const int what = std::uniform_int_distribution<int>(0, 2)(_random);
         if (what == 0) {
-            _host.PointerDown(RandomX(), RandomY());
+            PressAt(_host, _report->events, RandomX(), RandomY());
             _pressed = true;
         } else if (what == 1) {
-            _host.PointerMove(RandomX(), RandomY());
+            MoveTo(_host, _report->events, RandomX(), RandomY());
         } else {
+            g_trail.Add(_report->events, _pressed ? "release" : "release without a press");
             _host.PointerUp();
             _pressed = false;
         }
@@ -209,7 +294,9 @@
         ++_report->events;
         return;
     }
-    _host.KeyDown(kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(_random)]);
+    const std::string key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(_random)];
+    g_trail.Add(_report->events, "key " + key);
+    _host.KeyDown(key);
     Frames(1);
     ++_report->events;
 }
@@ -217,6 +304,7 @@
 bool Monkey::Run(long long events, Report& report) {
     _report = &report;
     _limit = events;
+    g_trail = Trail();
     // Bursts short enough that even a short run tours every level a few times.
     const long long longest = std::clamp<long long>(events / (3 * PassCount), 20, 400);
     // A burst is between a fifth of `longest` and all of it: 4 to 20 events in the shortest runs,
@@ -234,12 +322,17 @@
         while (report.events < end) {
             RandomEvent();
             // Now and then a pause, so routines, tweens and ads run their course.
-            if (percent(_random) < 3) Frames(std::uniform_int_distribution<int>(10, 240)(_random));
+            if (percent(_random) < 3) {
+                const int pause = std::uniform_int_distribution<int>(10, 240)(_random);
+                g_trail.Add(report.events, "wait " + std::to_string(pause) + " frames");
+                Frames(pause);
+            }
             if (!Check()) return false;
         }
         // A loose press may still be held when the burst ends; it is let go so that the next
         // tour's taps start with the pointer up. This release is not counted as an event.
         if (_pressed) {
+            g_trail.Add(report.events, "release after the burst");
             _host.PointerUp();
             Frames(1);
             _pressed = false;
